The station-side tests say nothing about a connection whose body breaks by itself with a read error. They cover a station that closes the connection and one that goes silent, but a reset is just as common on a live stream. Please cover it:

- a break after audio reconnects at once;
- a break after nothing new backs off like a close does;
- a break before any data is logged and reported to the listener as a broken connection;
- a break without a network is reported as missing internet;
- repeated audio after a break is joined without loss.

Existing checks must keep holding.

The body of a station connection can stop in more than one way: the station ends it cleanly, it goes quiet, or the read itself fails. The cases I am looking at cover the first two. `EngineNoNewAudioTest` scripts its later connections with `FakeAnswer::body`, which is a head and a complete body, so each of them ends with a clean close. The last entries of the failure table are about a head or a body that never comes. A reset in the middle of a body is missing from both.

The fake transport already supports it. `FakeExchange` declares `fail(QString)` next to `push` and `end`, so a test can break an open body with a message of its choice. `HttpResponse::read` is documented to throw `NetworkError` on a read error, while a normal end yields no data. In the engine these are therefore probably two different routes out of one connection, one through an exception and one through a normal return. A regression on the first would go unnoticed by cases that only take the second.

A clean close and a break should be interchangeable in a test, so I want one small helper that sends a piece of body and then ends the exchange in the chosen way. `Ending` has the two values `closes` and `breaks`, and `finish` pushes the body, drains the event loop, then calls `end()` or `fail("Connection reset")` and drains again. The drain between the two steps matters. Without it, the result would depend on whether the fake delivers a queued chunk before it raises a pending error, and that is not what these tests are about.

The most important case is a break after audio. The new test opens two connections, sends 40 frames over the first and breaks it. It expects the second request without the clock having moved, because audio came through. It also expects three log lines in order: the first connection, "Greška veze: Connection reset", and the reconnection as attempt 1 on the same server. The event behind the middle line must carry `FailureKind::broken`, which is the kind the enum's comment gives to a reset.

That test also checks that the resolver was asked once and that the new request is still pinned to `first`. A broken connection says nothing against the address, so a fresh lookup or another server would be wrong there. After a tick of 100 ms the stats should show one reconnect and a live connection.

The opposite case is a connection that breaks without having brought anything new. `EngineNoNewAudioTest` already describes this rule for a closing station: the requests come at 0, 0, 1, 3 and 7 seconds. I extend its parameter with the ending instead of writing a second test, because the expected schedule is the same and the table should say so. The two bodies, repeats of frames 70 to 89 and 3000 bytes that are not audio, are each run with both endings.

A scripted answer cannot express a break, since `FakeAnswer` has only an `ends` flag for the end of its body. So the later connections in that test become open ones, and the test finishes them itself. The first finish happens at 0 s and is followed by an advance of 1 s, the next at 1 s by 2 s, and the third at 3 s by 4 s. The fifth request then falls at 7 s. A final advance of 1 s brings the clock to the same 8 s as before, and both existing expectations stay as they are.

As an example, take the body `mp3Frames(20, 70)`. At present the second connection delivers those frames and closes at 0 s, and the third request follows at 1 s. With `Ending::breaks`, the same frames arrive and the read then fails with "Connection reset", and the third request must still come at 1 s. If the engine took the frames it had received as progress only when an exception ends the connection, the request would come at 0 s and the comparison of the request times would fail.

The failure table checks the log line, the kind told to the listener, the reconnect count and the connected flag after a first failed attempt. A body that breaks before any data belongs there. The obstacle is that `arrange` runs before `make(30)`, when there is no exchange to break yet. I add an optional last member, `afterStart`, which runs once the engine has started. It defaults to `nullptr`, so the existing entries need no change and take the same steps as now.

I considered scheduling the break from `arrange` through a timer on the manual clock. That would need a timer handle that outlives the lambda and an arbitrary delay, and it would be harder to read than a second hook. A separate test outside the table would repeat the checks the table already makes.

What the listener is told also depends on the network. The comment on `_failureOf` says that without a network every failure is the missing internet. The neighbouring test, judging by its comment, deals with failed lookups. A live connection that dies after the network has gone is the more typical way to get there, so I add it: one second of audio, a report of "none", then the break. The log line keeps the library's text, "Greška veze: Connection reset", while the event's failure must be `FailureKind::noInternet`. The request that follows has no scripted answer and stays silent, so the failure remains the last event.

The last case is the sound itself. The first connection delivers frames 0 to 114 and breaks, and the second begins again at frame 100 and runs to 159. The 15 repeated frames last 15 × 1152 / 44100, about 0.39 s, so the line should read "ponovljeno 0.4 s". The stats must show one lossless join and no gap join. I also compare the reserve with 160 frame lengths, about 4.18 s. That shows each frame from 0 to 159 is kept once, which a log line alone would not.

I leave out a break in the middle of a frame. Its outcome depends on how the assembler treats the leftover bytes of the previous connection, and that still has to be checked before a test can state it. All the breaks here fall on frame boundaries, or come where there are no frames at all.

Only test code is affected, and the engine is expected to satisfy these cases as it stands. The point I infer most is that a read error after audio skips the wait, just as a close does. It fits the no-new-audio rule, which ties the back-off to what a connection brought and not to how it ended. If that test failed, it would point to a real difference between the two endings, which is worth knowing on its own.

@@ -19,6 +19,20 @@
     for (const auto& exchange : http.exchanges())
         offsets.push_back(secondsBetween(begin, exchange->at));
     return offsets;
+}
+
+// How the body of a connection ends: the station closes it, or reading it fails.
+enum class Ending { closes, breaks };
+
+// Sends `body` over `exchange`, lets the engine read it, then ends the connection.
+void finish(const std::shared_ptr<FakeExchange>& exchange, Ending ending, const QByteArray& body) {
+    exchange->push(body);
+    ManualClock::drain();
+    if (ending == Ending::breaks)
+        exchange->fail("Connection reset");
+    else
+        exchange->end();
+    ManualClock::drain();
 }
 
 TEST_F(EngineTest, FirstConnectionAsksForMetadataThroughOneRandomlyPinnedAddress) {
@@ -102,6 +116,26 @@
     EXPECT_EQ(http.exchanges().size(), 4u);
     clock->advance(1ms);
     EXPECT_EQ(http.exchanges().size(), 5u) << "then waits 1 s again";
+}
+
+TEST_F(EngineTest, AConnectionThatBreaksAfterAudioIsReplacedWithoutAWait) {
+    http.script(stationUrl, FakeAnswer::open());
+    http.script(stationUrl, FakeAnswer::open());
+    make(30);
+    start();
+    finish(http.last(), Ending::breaks, mp3Frames(40));
+
+    ASSERT_EQ(http.exchanges().size(), 2u) << "audio came, so no wait";
+    ASSERT_EQ(logLines,
+              (QStringList{"Spojeno na stanicu (server 127.0.0.2)", "Greška veze: Connection reset",
+                           "Ponovo spojeno (pokušaj 1, server 127.0.0.2)"}));
+    EXPECT_EQ(events[1].failure, Failure{FailureKind::broken});
+    ASSERT_TRUE(http.last()->request.pin);
+    EXPECT_EQ(http.last()->request.pin->address, first);
+    EXPECT_EQ(resolver->lookups(), 1) << "a break says nothing against the address";
+    clock->advance(100ms);
+    EXPECT_EQ(stats.back().reconnects(), 1);
+    EXPECT_TRUE(stats.back().connected());
 }
 
 // Offsets from `from` in steps of `step` seconds, `from` included, `to` excluded.
@@ -244,7 +278,8 @@
 
 struct NoNewAudioCase {
     const char* name;
-    QByteArray body;  // what each later connection sends before it closes
+    QByteArray body;  // what each later connection sends before it ends
+    Ending ending;
 };
 
 class EngineNoNewAudioTest : public EngineTest,
@@ -252,23 +287,34 @@
 
 TEST_P(EngineNoNewAudioTest, AConnectionThatBringsNoNewAudioBacksOffLikeAFailedOne) {
     http.script(stationUrl, FakeAnswer::body(200, {mp3Frames(100)}));
-    for (int i = 0; i < 3; ++i)
-        http.script(stationUrl, FakeAnswer::body(200, {GetParam().body}));
-    http.script(stationUrl, FakeAnswer::open());
+    for (int i = 0; i < 4; ++i)
+        http.script(stationUrl, FakeAnswer::open());
     probe->refuse(second);
     probe->refuse(third);
     make(30);
     const TimePoint begin = clock->now();
     start();
-    clock->advance(8s);
+    // Each connection ends as soon as it is made; the next one comes after the wait.
+    for (const Millis wait : {1s, 2s, 4s}) {
+        finish(http.last(), GetParam().ending, GetParam().body);
+        clock->advance(wait);
+    }
+    clock->advance(1s);
 
     EXPECT_EQ(requestTimes(http, begin), (std::vector<double>{0, 0, 1, 3, 7}));
     EXPECT_EQ(logLines.last(), "Ponovo spojeno (pokušaj 4, server 127.0.0.2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, EngineNoNewAudioTest,
-                         ::testing::Values(NoNewAudioCase{"onlyRepeats", mp3Frames(20, 70)},
-                                           NoNewAudioCase{"noAudio", QByteArray(3000, '\x07')}),
+                         ::testing::Values(NoNewAudioCase{"onlyRepeats", mp3Frames(20, 70),
+                                                          Ending::closes},
+                                           NoNewAudioCase{"noAudio", QByteArray(3000, '\x07'),
+                                                          Ending::closes},
+                                           NoNewAudioCase{"onlyRepeatsThenABreak",
+                                                          mp3Frames(20, 70), Ending::breaks},
+                                           NoNewAudioCase{"noAudioThenABreak",
+                                                          QByteArray(3000, '\x07'),
+                                                          Ending::breaks}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoAudioCase {
@@ -323,6 +369,8 @@
     Millis after;  // when the first attempt has failed
     QString line;
     Failure failure;  // what the listener is told
+    // What happens to the connection once the engine has started; none: nothing.
+    std::function<void(EngineTest&)> afterStart = nullptr;
 };
 
 class EngineFailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -331,6 +379,10 @@
     GetParam().arrange(*this);
     make(30);
     start();
+    if (GetParam().afterStart) {
+        GetParam().afterStart(*this);
+        ManualClock::drain();
+    }
     clock->advance(GetParam().after);
     EXPECT_EQ(logLines.filter(QRegularExpression("^(Greška|Nema)")), QStringList{GetParam().line});
     const auto failed = std::find_if(events.begin(), events.end(),
@@ -394,8 +446,33 @@
             [](EngineTest& t) { t.http.script(EngineTest::stationUrl, FakeAnswer::open()); },
             5s,
             "Nema podataka 5 s, ponovno spajanje",
-            {FailureKind::timedOut}}),
+            {FailureKind::timedOut}},
+        FailureCase{
+            "bodyBreaks",
+            [](EngineTest& t) { t.http.script(EngineTest::stationUrl, FakeAnswer::open()); },
+            0ms,
+            "Greška veze: Connection reset",
+            {FailureKind::broken},
+            [](EngineTest& t) { t.http.last()->fail("Connection reset"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, AConnectionThatBreaksWithoutANetworkIsTheMissingInternet) {
+    http.script(stationUrl, FakeAnswer::open());
+    connectivity->report({"wifi"});  // the state the engine subscribes to
+    make(30);
+    start();
+    const auto live = http.last();
+    burst(live, 1.0);
+    connectivity->report({"none"});
+    ManualClock::drain();
+    ASSERT_FALSE(live->ended());
+    live->fail("Connection reset");
+    ManualClock::drain();
+
+    // The next request stays without an answer, so the failure is the last event.
+    EXPECT_EQ(logLines.last(), "Greška veze: Connection reset");
+    EXPECT_EQ(events.back().failure, Failure{FailureKind::noInternet});
+}
 
 // A resolver without a network often says "host not found"; the listener is told the truth.
 TEST_F(EngineTest, WithoutANetworkEveryFailureIsTheMissingInternet) {
@@ -534,6 +611,25 @@
     EXPECT_EQ(stats.back().losslessJoins(), 1);
 }
 
+TEST_F(EngineTest, TheAudioAfterABrokenConnectionIsJoinedWithoutLoss) {
+    http.script(stationUrl, FakeAnswer::open());
+    http.script(stationUrl, FakeAnswer::open());
+    make(30);
+    start();
+    finish(http.last(), Ending::breaks, mp3Frames(115));  // frames 0 to 114
+    ASSERT_EQ(http.exchanges().size(), 2u);
+    http.last()->push(mp3Frames(60, 100));  // frames 100 to 114 again, then 115 to 159
+    ManualClock::drain();
+
+    EXPECT_EQ(count("Greška veze: Connection reset"), 1);
+    EXPECT_EQ(count("Spojeno bez gubitka (ponovljeno 0.4 s izbačeno)"), 1);
+    clock->advance(100ms);
+    EXPECT_EQ(stats.back().losslessJoins(), 1);
+    EXPECT_EQ(stats.back().gapJoins(), 0);
+    EXPECT_NEAR(stats.back().reserveSeconds(), 160 * mp3FrameSeconds, 1e-9)
+        << "every frame is kept once";
+}
+
 TEST_F(EngineTest, JoinsAreCountedAndLoggedWithDamagedFramesOrAsAGap) {
     http.script(stationUrl, FakeAnswer::open());
     http.script(stationUrl, FakeAnswer::open());
